The timer average test in the statistics overlay tests only holds the first time it runs in a process. Its timer stat survives from one run to the next and still carries the average of the earlier run. With `--gtest_repeat`, the second pass therefore compares fresh expectations with leftover samples, although the overlay is behaving correctly.

Make the test give the same result on every pass in one process, and have it leave its stat group switched off afterwards. It should also check that a timer created later averages only its own frames and leaves the earlier timer's average alone.

The timer test declares `s_group` and `s_timer` as function-local statics. They are constructed on the first pass through the test body and then stay alive until the process exits. A performance timer keeps its running sum and sample count between draws, because that is how it produces an average over frames. Nothing at the start of the test puts those fields back, so the expectations silently assume a timer that has never been drawn.

That assumption holds on the first pass only. Frame k measures k milliseconds, so frame 1 on an unused timer gives an average of 1. The average starts over at frame 100, so when the pass ends after frame 101 the timer holds the samples 100 and 101. If the body runs again in the same process, frame 1 adds its 1 to them and the average is (100 + 101 + 1) / 3, about 67.33, where 1 is expected. The later rows are off as well, because the restart now falls on a different frame.

The obvious move is to drop `static` from both objects, but the ownership rules of the stats forbid it. The constructor of `qenStatGroup` links the group into a list of new groups that the registry collects later, and groups are meant to live until process exit. A group on the stack would leave a dangling pointer in that list. Making only the timer local fails in a similar way, because a stat's destructor leaves the group's array alone, so the static group would keep a pointer to a dead timer.

`qenStatPerformanceTimer` has no public way to clear its average, so the static timer cannot simply be reset at the top of the test. Drawing extra frames until the average wraps around would work in principle, but it would make the test depend on exactly the counting it is supposed to verify. I prefer a group and a timer that are new on each pass. Both are allocated with `new` and deliberately never freed, which respects the lifetime a group needs and costs a few small objects per pass.

I put this into a small helper, `TimingGroup`, which creates the two objects, enables the group and registers it in a map of its own. Its destructor disables the group. That replaces the explicit `SetEnabled(&s_group, false)` at the end of the test, and it also covers the case where an exception leaves the body early. Switching the group off matters because the abandoned group can still reach the process-wide registry, where an enabled group would add rows to any overlay drawn from it.

The work of one frame moves into `DrawFrame`: start the timer, advance the fake counter, stop the timer and draw the overlay. The loop keeps its own `ResetDraws` before each frame, so `Events` still sees only the last frame's output. With a new `TimingGroup`, frame 1 of any pass has only its own sample and averages 1, and frame 101 averages 100.5 as before. The title, the stat name and the key `overlaytiming` stay the same, so the expected strings need no adjustment.

Repeating a whole test from inside itself would be clumsy, but the property it relies on can be pinned directly. While the first timer still holds its average of 100.5, the test creates a second group and draws frames of 4 and 8 milliseconds through it. The second timer must report 6, and the first must still report 100.5. Both values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate. These checks have to come before `qenPlatform::cTimer` is restored, because the second timer measures on the same fake counter.

One side effect remains. Under repetition, several groups with the key `overlaytiming` end up in the list of new groups. The test draws from its own map, so its rows are unaffected, and the abandoned groups are disabled. The process-wide registry probably tolerates the repeated key, but its handling of duplicates still has to be checked. The second group gets a key of its own, so a single pass introduces no duplicate.

@@ -38,6 +38,30 @@
   uint64_t GetPerformanceFrequency() override { return 1000; }
   double CounterToMilliseconds(uint64_t count) override { return static_cast<double>(count); }
   uint64_t counter = 0;
+};
+
+// A timer that has not measured yet, alone in an enabled group and registry of its own. A timer
+// keeps its average between draws, so a static one would carry it into the next pass of a
+// repeated test. Groups have to live until process exit and keep pointers to their stats, so
+// neither the group nor the timer is ever freed; the group is only switched off.
+struct TimingGroup {
+  explicit TimingGroup(const char* key)
+      : group(new qenStatGroup("Timing", key)), tick(new qenStatPerformanceTimer("Tick", group)) {
+    SetEnabled(group, true);
+    registry.Add(qenStr(key), group);
+  }
+  ~TimingGroup() { SetEnabled(group, false); }
+  // Draws one frame in which the timer measured this many milliseconds.
+  void DrawFrame(FakeTimer& clock, int milliseconds) {
+    tick->Start();
+    clock.counter += static_cast<uint64_t>(milliseconds);
+    tick->Stop();
+    DrawStatOverlay(registry);
+  }
+
+  qenStatGroup* group;
+  qenStatPerformanceTimer* tick;
+  qenStatGroupMap registry;
 };
 
 // The overlay on the recording back end, a 1000 unit wide window, with the engine's
@@ -194,11 +218,7 @@
   FakeTimer timer;
   qenPlatformTimer* previous = qenPlatform::cTimer;
   qenPlatform::cTimer = &timer;
-  static qenStatGroup s_group("Timing", "overlaytiming");
-  static qenStatPerformanceTimer s_timer("Tick", &s_group);
-  SetEnabled(&s_group, true);
-  qenStatGroupMap registry;
-  registry.Add(qenStr("overlaytiming"), &s_group);
+  TimingGroup timing("overlaytiming");
 
   // Frame k measures k milliseconds.
   const struct {
@@ -218,11 +238,8 @@
     // the average; the reset leaves only the last frame's events to compare.
     while (frame < row.frame) {
       ++frame;
-      s_timer.Start();
-      timer.counter += static_cast<uint64_t>(frame);
-      s_timer.Stop();
       ResetDraws();
-      DrawStatOverlay(registry);
+      timing.DrawFrame(timer, frame);
     }
     SCOPED_TRACE(row.frame);
     const std::vector<std::string> expected = {
@@ -238,7 +255,12 @@
     };
     EXPECT_EQ(Events(), expected);
   }
-  SetEnabled(&s_group, false);
+  // A timer made later averages its own frames only, (4 + 8) / 2 = 6, and leaves the first alone.
+  TimingGroup second("overlaytimingsecond");
+  second.DrawFrame(timer, 4);
+  second.DrawFrame(timer, 8);
+  EXPECT_DOUBLE_EQ(second.tick->GetLastAverage(), 6.0);
+  EXPECT_DOUBLE_EQ(timing.tick->GetLastAverage(), 100.5);
   // timer is a local, so the global pointer must let go of it before the test returns.
   qenPlatform::cTimer = previous;
 }
